The bias sweep tests check the codes, the large-STS table and the sweep levels mostly at corners or at one point per mode. A wrong value in between would pass, for example a downward sweep that ignores its point index. The tests should also check values between the corners: bias codes, sweep amplitudes and offsets, Z-scan offsets, and the levels of a 64-point sweep in both directions. For the large-STS table they should compare what reaches the controller with what the library stores, and cover a small bias curve too. Existing checks stay.

These tests are good at corners and thin between them. The `cases` table in the bias code test has the two limits, zero and two refused values. The amplitude checks for modes 14 and 15 both use 5000.0, the scan offset's register is checked at one accepted value, -2000, and the downward sweep is checked at point 0 alone. Each of these checks is correct, but a conversion is a line or a curve, and one point on it says little about the rest.

The downward sweep shows the gap best. The present line expects `stm_getbias_scan_lvl(12, 0, 64)` to be `amp / 2 + offset - 17 * amp / 80`. If the downward branch dropped the index altogether, point 0 would still be right and the test would still pass. Once all 64 points are checked, point 1 has to lie one step of `amp / 80` lower, so the same fault fails at once.

The comment there says that going up, point i lies i + 16 steps above the bottom, and that going down, point 0 lies 17 steps below the top. I continue the second statement as 17 + i steps below the top. At point 63 that is 80 steps, which is exactly the bottom, `offset - amp / 2`. Going up, point 63 is at 79 steps, one short of the top. The two directions are therefore not mirror images, which is a good reason to check both over the whole sweep. The formula for the later downward points is inferred from the one for point 0, but it is the only reading that fits an even spacing of `amp / 80`.

In the upward loop I also compare `stm_getBiasScanLevel` with the same expected value. The present lines already do this for point 3 with a tolerance of 1e-5, so it costs one more line and covers the second entry point too.

For the bias codes I only extend the table. The rule in the comment is (mv + 10000) * 65535 / 20000 with the fraction dropped. For -5000 this gives 16383.75, so the code is 16383, and for 5000 it gives 49151.25, so the code is 49151. The value -5000 is worth having for another reason: rounding it up would give 16384, which is also the code for a refused value. The values one millivolt from zero and from each limit give 32764, 32770, 3 and 65531, which fixes both the slope and the direction of the truncation on each side.

The amplitude has a similar gap in its bits. At 5000.0, mode 14 gives 2047 and mode 15 gives 1023, and neither of these codes sets the top bit of the 12-bit field. At three quarters of full scale the code is 3071, which does set it. If that bit were lost, 3071 would arrive as 1023, while the two present checks would still pass. I take a quarter, a half or three quarters of full scale, depending on the mode, because the product then never lands on a whole number and the dropped fraction cannot depend on floating-point rounding.

For mode 12 I use a full scale of 40000 mV, which is what the amplitudes this test program uses elsewhere fit. The new amplitude checks compare the whole 16-bit value and not only the low 12 bits, so they also require the upper four bits, 0xA at the start of that test, to survive each of these writes.

The scan offset becomes a loop over five values that keeps -2000. The parameter is unsigned, so a negative offset has to survive the conversion to `u32` and back. With -9999, 0, 5000 and 9999 beside it, both signs and the neighbourhood of both limits are covered. I stay one millivolt inside the limits because the refusal of 12000 right after it already tests the outside.

The large-STS table needs more than extra points. The present checks look at `LargeSTSBiasTable`, which is the library's own record, at a handful of entries. What matters for a measurement is what the controller receives. The journal of the simulated controller holds each latched register with its value, so I can put the codes together from registers 14 and 15 and compare them with the table entry by entry. I take 14 as the low byte and 15 as the high byte, which follows the low-then-high numbering of the other 16-bit values of this controller.

The simulated controller also offers `LargeStsTable()`, which would be shorter. I prefer the journal because it depends only on the writes since the last clear and not on when the simulation starts collecting a table. Gathering the low and high bytes separately also keeps the check independent of the order in which the two bytes of a value are sent. Both lists must have the expected length before any value is compared, so a missing byte gives one clear failure and not a long run of shifted values. The tolerance is two code steps: one for the dropped fraction, and one as room for the `f32` rounding of the table.

Between the corners of the table I check only the direction. The lead-in and lead-out are described as smooth, and I do not want the test to fix their exact shape. For the force curve, the entries have to rise up to entry 35 and fall from entry 36 to entry 72. The check allows one code step the wrong way, so that rounding where two parts meet cannot fail it. A jump back within a part is then caught even when all the corners are right.

A bias curve of ordinary size deserves its own test, because it has one way and the force curve has two. With 64 points in mode 12 I expect 16 lead-in values, 64 + 16 out and 33 lead-out, which makes 129 entries. The way out covers entries 16 to 95, and the rest value stands at entry 128. I let it fall from 3.0 to -1.0, so the sign of the ramp is opposite to the way out of the force curve. These voltages also give codes with a clear fraction, 42597.75 and 29490.75, whereas 2.0 would give exactly 39321 and make the check depend on rounding.

For the Z-scan offset, the lines around the refused 6.0 V in mode 15 give the scale: 2047.5 plus 409.5 per volt. So -4.0 gives 409.5 and the code 409, and 4.0 gives 3685. At present modes 14 and 15 are tested there with an offset of zero and a refused one, but with no accepted offset away from zero. I check four codes in mode 15, and for mode 14 I check that the value reads back to within one 12-bit step. I leave the mode 14 codes away from zero alone, because its scale is only implied by the tolerance at zero.

@@ -4,6 +4,37 @@
 #include <limits>
 
 #include "geometry_test_support.h"
+
+namespace {
+
+// One step of a 16-bit code over the 20 V from -10 V to 10 V.
+constexpr f64 kCodeStep = 20.0 / 65535;
+
+// Checks that `count` large-STS values were sent since the journal was cleared, and that the code
+// of each one stands for the volts in the same entry of the table. Register 14 takes the low byte
+// of a value, register 15 the high byte.
+void ExpectTableSent(std::size_t count) {
+  std::vector<int> low, high;
+  for (const auto& latch : vorlan::platform::SimControllerInstance().Journal()) {
+    if (latch.reg == 14) low.push_back(latch.value);
+    if (latch.reg == 15) high.push_back(latch.value);
+  }
+  ASSERT_EQ(low.size(), count);
+  ASSERT_EQ(high.size(), count);
+  // Two steps: one for the fraction that the code drops, one as room for the f32 of the table.
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_NEAR((high[i] * 256 + low[i]) * kCodeStep - 10, LargeSTSBiasTable[i], 2 * kCodeStep)
+        << i;
+}
+
+// Checks that the table entries first to last run one way, up for sign 1 and down for sign -1. A
+// code step the wrong way is allowed for rounding.
+void ExpectOneWay(int first, int last, f64 sign) {
+  for (int i = first + 1; i <= last; ++i)
+    EXPECT_GE(sign * (LargeSTSBiasTable[i] - LargeSTSBiasTable[i - 1]), -kCodeStep) << i;
+}
+
+}  // namespace
 
 // The code is (mv + 10000) * 65535 / 20000 with the fraction dropped, so 0 mV gives 32767, not
 // 32768. A value outside +-10000 mV is logged and gets the code 16384 instead of being cut to the
@@ -12,7 +43,9 @@
   struct Case {
     i32 mv;
     u16 code;
-  } cases[] = {{-10000, 0}, {0, 32767}, {10000, 65535}, {10001, 16384}, {-10001, 16384}};
+  } cases[] = {{-10000, 0},    {-9999, 3},     {-5000, 16383}, {-1, 32764},
+               {0, 32767},     {1, 32770},     {5000, 49151},  {9999, 65531},
+               {10000, 65535}, {10001, 16384}, {-10001, 16384}};
   for (const Case& c : cases) EXPECT_EQ(SetBias(c.mv), c.code) << c.mv;
   EXPECT_EQ(ErrorLines("SetBias 10001").size(), 1u);
 
@@ -74,11 +107,27 @@
   EXPECT_EQ(Sim16(4) & 0xFFF, 2047);
   stm_setBiasScanAmp(15, 5000.0);
   EXPECT_EQ(Sim16(4) & 0xFFF, 1023);
+  // Quarters of the full scale, which is 40000 mV for mode 12. None of them gives a whole number,
+  // so the dropped fraction does not hang on rounding. 3071 also sets the top bit of the 12. The
+  // upper four bits are still the 0xA from the start.
+  struct Amplitude {
+    u32 mode;
+    f64 mv;
+    int code;
+  } amplitudes[] = {{12, 10000.0, 1023}, {12, 20000.0, 2047}, {12, 30000.0, 3071},
+                    {14, 2500.0, 1023},  {14, 7500.0, 3071},  {15, 10000.0, 2047},
+                    {15, 15000.0, 3071}};
+  for (const Amplitude& a : amplitudes) {
+    stm_setBiasScanAmp(a.mode, a.mv);
+    EXPECT_EQ(Sim16(4), 0xA000 | a.code) << a.mode << " " << a.mv;
+  }
 
   // The parameter is unsigned, so a negative offset travels as its two's complement and has to be
   // read as signed again before it becomes a code.
-  stm_setBiasScanOffset(static_cast<u32>(-2000));
-  EXPECT_EQ(Sim16(12), SetBias(-2000));
+  for (i32 mv : {-9999, -2000, 0, 5000, 9999}) {
+    stm_setBiasScanOffset(static_cast<u32>(mv));
+    EXPECT_EQ(Sim16(12), SetBias(mv)) << mv;
+  }
   Sim().ClearJournal();
   stm_setBiasScanOffset(12000);
   EXPECT_EQ(ErrorLines("Set Bias scan ofs 12000 10000").size(), 1u);
@@ -125,6 +174,10 @@
   near(39, 1.0);  // 4 back to the start
   near(40, 1.0);  // lead-out from the start
   near(72, 0.0);
+  // Between these corners the values rise to the end value and then fall to the rest value.
+  ExpectOneWay(0, 35, 1.0);
+  ExpectOneWay(36, 72, -1.0);
+  ExpectTableSent(16 + 20 + 4 + 16 + 17);
   EXPECT_EQ(LargeSTSBiasTable[73], 0.0f);
   // Loading bit off again, the sweep enable restored.
   EXPECT_EQ(Sim().Register(3) & 0x0C, 0x04);
@@ -146,6 +199,23 @@
   // NaN fails every comparison, so it needs its own check that it ends at a limit and does not
   // pass through.
   EXPECT_DOUBLE_EQ(stm_setLargeSTSBias(std::nan("")), -10.0);
+}
+
+TEST_F(GeometryTest, LargeSTSTableForABiasCurve) {
+  Sim().ClearJournal();
+  stm_setLargeSTSBiasScanValues(12, 3.0, -1.0, 0.0, 64);
+  // A bias curve has no way back: 16 lead-in, 64 + 16 out and 33 lead-out.
+  ExpectTableSent(16 + 64 + 16 + 33);
+  const auto near = [](int i, f64 v) { EXPECT_NEAR(LargeSTSBiasTable[i], v, kCodeStep) << i; };
+  near(0, 0.0);
+  near(15, 3.0);
+  near(16, 3.0);
+  near(95, -1.0);
+  near(128, 0.0);
+  // Up to the start, down through the rest value to the end, and up again to the rest value.
+  ExpectOneWay(0, 15, 1.0);
+  ExpectOneWay(16, 95, -1.0);
+  ExpectOneWay(96, 128, 1.0);
 }
 
 TEST_F(GeometryTest, ZScanOffset) {
@@ -157,6 +227,20 @@
   // the 12-bit limit of 4095. The register then gets 2028.
   EXPECT_EQ(ErrorLines("stm_setZscan_ofsV m=15 v=6.000000 t=4504").size(), 1u);
   EXPECT_EQ(Sim16(6) & 0xFFF, 2028);
+  // Offsets within the range, by the same 2047.5 + v * 409.5 with the fraction dropped.
+  struct Offset {
+    f64 volts;
+    int code;
+  } offsets[] = {{-4.0, 409}, {-2.0, 1228}, {2.0, 2866}, {4.0, 3685}};
+  for (const Offset& o : offsets) {
+    stm_setZscan_ofsV(15, o.volts);
+    EXPECT_EQ(Sim16(6) & 0xFFF, o.code) << o.volts;
+  }
+  // Reading back loses at most one step of the 12-bit code.
+  for (f64 volts : {-2.0, -0.5, 0.5, 2.0}) {
+    stm_setZscan_ofsV(14, volts);
+    EXPECT_NEAR(stm_getZscan_ofsV(14), volts, 10.0 / 4095) << volts;
+  }
   stm_setbias(1600);
   // In mode 19 the largest f32 is a marker for "use the present bias", not a voltage; the 12-bit
   // code is the 16-bit bias code without its low four bits.
@@ -179,8 +263,16 @@
   // lies i + 16 steps above the bottom, so point 3 is at 19; going down, point 0 lies 17 steps
   // below the top.
   EXPECT_NEAR(stm_getbias_scan_lvl(12, 0, 64), amp / 2 + offset - 17 * amp / 80, 1e-5);
+  // The last point down is at the bottom; the last point up stays one step below the top.
+  for (i32 i = 0; i < 64; ++i)
+    EXPECT_NEAR(stm_getbias_scan_lvl(12, i, 64), amp / 2 + offset - (17 + i) * amp / 80, 1e-5) << i;
   stm_setBiasControlBit4(0);
   EXPECT_NEAR(stm_getbias_scan_lvl(12, 3, 64), offset - amp / 2 + 19 * amp / 80, 1e-5);
+  for (i32 i = 0; i < 64; ++i) {
+    const f64 level = offset - amp / 2 + (16 + i) * amp / 80;
+    EXPECT_NEAR(stm_getbias_scan_lvl(12, i, 64), level, 1e-5) << i;
+    EXPECT_NEAR(stm_getBiasScanLevel(12, i, 64), level, 1e-5) << i;
+  }
   EXPECT_NEAR(stm_getBiasScanLevel(12, 3, 64), offset - amp / 2 + 19 * amp / 80, 1e-5);
   // Force curves go out and back.
   const auto force = [](i32 i) { return static_cast<f64>(stm_getbias_scan_lvl(15, i, 8)); };
